The "less than" and "greater than" conditions of a report can silently give the wrong answer for very long numbers. When the value and the limit differ only in digits that a double cannot hold, or are both too large for one, they count as equal, and a row that should be left out is printed. These conditions should decide correctly for any number that can be read, however long.

The LessThan and GreaterThan cases in meets already treat unreadable text as a failed test: if either n or limit is empty, the result is false. After that they compare n->value() with limit->value(), and this step can fail without anyone noticing. value() builds its result with toDouble() and does not ask whether the conversion succeeded. A double represents integers exactly only up to 2^53, and QString::toDouble() returns infinity on overflow. Two different numbers can therefore arrive at the comparison as the same double, and both tests then answer false. ReportLayout passes a report's omit conditions to meets, so the visible effect is a row that stays in the report although its condition is met.

Take GreaterThan with the value 9007199254740993 and the limit 9007199254740992. Both convert to 9007199254740992.0, so the present comparison returns false. Compared by digits, the two strings have the same length and the first is larger in its last digit, so the result is true. Similarly, two different positive integers of 400 digits each both become infinity today and count as equal, while their digits still give an order.

I could check the ok flag of toDouble() and fail the test on overflow, but that would reject a number that has been read perfectly well, and it would do nothing for the rounding case. Number already holds everything needed as text, so I compare that text in a small helper, compareDigits. It pads the shorter fraction with zeros, so that both strings have the same number of decimals. Since whole carries no leading zeros, the longer string then has the larger magnitude, and strings of equal length compare character by character. value() stays as it is, because it is declared in the header and numeric map entries hold a double. Only its comment has to change, since meets no longer relies on it.

The sign needs care in two places. Between two negative numbers the order of the magnitudes is reversed: -3 is above -12 although "3" is shorter than "12". A negative zero must also equal zero, as it does with doubles today, so the helper treats a number as negative only when at least one of its digits is not '0'. With that rule, -0.00 is still neither below nor above 0, and 2.5 still equals 2.50.

Conversion to the nearest double can merge two numbers but does not swap their order. For that reason, the only results that change are ties between numbers that really differ, where one of the two tests becomes true. Tests should pin down the 9007199254740993 example in both directions, a pair of 400-digit numbers, two long negative numbers that differ in the last digit, -0.00 against 0, and 2.5 against 2.50. They should also confirm that text which is not a number still fails both tests.

@@ -88,12 +88,36 @@
     n.whole = digits.left(digits.size() - decimals);
     n.fraction = digits.right(decimals);
 }
+
+// Compares two numbers by their digits: below zero when a is less than b, zero when they are equal,
+// above zero when a is greater. Numbers too long for a double keep their order this way.
+int compareDigits(const Number& a, const Number& b)
+{
+    // The shorter fraction is padded with zeros, so 2.5 and 2.50 give the same digits.
+    const qsizetype decimals = std::max(a.fraction.size(), b.fraction.size());
+    const QString left = a.whole + a.fraction.leftJustified(decimals, QLatin1Char('0'));
+    const QString right = b.whole + b.fraction.leftJustified(decimals, QLatin1Char('0'));
+    // The whole digits have no leading zeros, so the longer text is the larger magnitude.
+    int order = 0;
+    if (left.size() != right.size())
+        order = left.size() < right.size() ? -1 : 1;
+    else
+        order = left.compare(right);
+    // A minus sign counts only before a number other than zero: -0.00 equals 0.
+    const auto isNonZero = [](QChar c) { return c != QLatin1Char('0'); };
+    const bool leftNegative = a.negative && std::any_of(left.cbegin(), left.cend(), isNonZero);
+    const bool rightNegative = b.negative && std::any_of(right.cbegin(), right.cend(), isNonZero);
+    if (leftNegative != rightNegative)
+        return leftNegative ? -1 : 1;
+    return leftNegative ? -order : order;
+}
 } // namespace
 
 double Number::value() const
 {
-    // The double is built from the kept digit text, so "12,000.50" gives 12000.5. It serves only
-    // comparisons, never printing.
+    // The double is built from the kept digit text, so "12,000.50" gives 12000.5. It serves numeric
+    // map entries, never printing. It rounds long numbers and overflows to infinity, so meets
+    // compares the digits instead.
     const double v = (fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction).toDouble();
     return negative ? -v : v;
 }
@@ -241,8 +265,8 @@
         const std::optional<Number> limit = readNumber(condition.value);
         if (!n || !limit)
             return false;
-        return condition.test == ReportCondition::LessThan ? n->value() < limit->value()
-                                                           : n->value() > limit->value();
+        const int order = compareDigits(*n, *limit);
+        return condition.test == ReportCondition::LessThan ? order < 0 : order > 0;
     }
     case ReportCondition::Before:
     case ReportCondition::After: {
